The received-names test runs its receiving copy with the wire's default code page alone, so every name it checks reaches the copy in the form that page gives it. An office may choose another page, and then the same character can arrive as a single byte instead of a numeric reference, or the other way round. A direction mark that has a byte of its own is not exercised at all. Please check, for a representative set of names, that the receive window and the disk agree under every code page the wire supports. The existing checks must stay as strict as they are.

The test constructs its receiving copy as TransferTestCopy b(3, "bob"). The constructor's last parameter is the code page, and it defaults to 0, which means that no page is set and the copy falls back to Windows-1252. The header is then built with b.ctx().wireCodePage(), so sender and receiver agree, but they always agree on that one page. Nothing in the test varies it.

This matters because ItemHeader has two ways to write a character of a name. If the code page has a byte for it, the character travels as that byte. If not, it travels as a reference of the form "&#N;", which the receiver reads back. Which of the two applies depends only on the page, so a fixed page fixes the form of each name.

Take the name "report" followed by U+200E and ".pdf". Windows-1252 has no byte for the left-to-right mark, so today such a mark can only arrive as a reference, "&#8206;" if N is decimal. In Windows-1255 the same mark is the byte 0xFD. A receiver that removed marks only while it resolved references would satisfy the present test and still store an invisible mark for a Hebrew office. I do not claim that the program does this; the point is that the present test could not tell.

The names that must survive have the same gap. A Hebrew name made of U+05D3, U+05D5 and U+05D7 is three references under Windows-1252, but the bytes 0xE3, 0xE5 and 0xE7 under Windows-1255. In the opposite direction, an accented "é" is one byte under Windows-1252 and a reference under a page that lacks it, such as Windows-1251. Today each of these names is checked in one form only.

The simplest idea is to give the existing test a code page column and repeat all of its rows for each page. I decide against that. Each row starts a whole copy and carries out a real transfer, and most of the sent names would merely repeat the reference form. A second test with a short list of names, chosen for how they travel, gives the coverage at a smaller cost.

The other idea is to check ParseItemHeader directly with different pages, without any window. That would be faster, but it would only show that the header is read back correctly. The promise of this class is that the window's text and the name on disk are the same, so the new rows have to go through the same offer, acceptance and final message as the old ones.

That calls for one exchange shared by two tests. I move it into a private member function, offerAndReceive, which takes the copy, the finished header and the expected name. It opens the transfer, sends the header, and goes on with the wait for b.offer() and what follows that wait. windowShowsTheNameOnDisk keeps its copy and its header, with the same size of 4 and the same page, and hands both over.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper and not from the test function that called it. For that reason the call is the last statement in both tests, so nothing runs on after a failure. The helper is declared under private and not under private slots, because it takes arguments and is not a test of its own.

For the pages I use CodePage::numbers(), which returns every number that CodePage::find knows. A literal list would be a guess about which pages the wire accepts, since a page is only usable when byte 0x81 stays free for the record separator. It would also go out of date as soon as a page joins the set. With numbers() a new page gets its rows by itself, and the default page is among them.

The list holds eight names. Two must lose characters: a lone left-to-right mark, which travels as a byte wherever the page has one, and a mix of isolates, a mark and an embedding, where a byte can stand between references. Six must stay as they are: accented Latin, Hebrew, Greek, Cyrillic, a Persian word with a non-joiner, and the joined emoji. The characters that have to disappear are ones whose removal this class already expects, so I am not inventing a new rule about what counts as invisible.

The Persian and emoji names are the delicate ones. Windows-1256 has bytes for U+200C and U+200D, but none for the emoji, nor for the letter U+06CC that stands in the Persian word. If the wire supports that page, the joiners arrive as bytes with references right beside them, and they still have to be kept. If it does not, numbers() leaves it out and no row depends on it.

Two checks run before the exchange, so that a row cannot pass without testing what it claims. The first compares page.number() with the requested code page, because a setting that names no known page falls back to Windows-1252 and every row would then quietly test the default. The second requires the header to contain "&#" exactly when page.unencodable(sent) is not empty. None of the eight names contains that sequence itself, so its presence really does mean a reference.

For the marked "report" name under a page without U+200E, unencodable returns the mark, the header must contain "&#", and the expected stored name is "report.pdf". Under Windows-1255 unencodable returns nothing, the header must not contain "&#", and the expected stored name is again "report.pdf". The existing test could only ever reach the first of these two situations.

The cost is eight transfers for each supported page, which is acceptable for a test of what a user is led to believe about a file. Each row name begins with the page number, so a failure says directly which page and which name disagree. The comment at the top of the file has to mention the second test as well, and I include platform/CodePage.h directly because the test now uses CodePage by name.

@@ -6,9 +6,14 @@
  * compares the status line twice, first as text and then as rendered pixels against a plain label
  * showing the expected text. It then completes the exchange and checks the final message, the
  * received file list and the file's contents.
+ *
+ * A second test repeats that exchange under every code page the wire can use. A character of the
+ * name travels as one byte where the page has it and as a reference where it does not, and the
+ * name shown and stored must not depend on which of the two it was.
  */
 #include "TransferTestCopy.h"
 
+#include "platform/CodePage.h"
 #include "transfer/TransferProtocol.h"
 
 #include "support/TestRegistry.h"
@@ -25,8 +30,15 @@
 private slots:
     void windowShowsTheNameOnDisk_data();
     void windowShowsTheNameOnDisk();
+    void windowShowsTheNameOnDiskInEveryCodePage_data();
+    void windowShowsTheNameOnDiskInEveryCodePage();
 
 private:
+    // Offers the copy a file with this header, which announces 4 bytes, has
+    // it accepted and received, and compares the window and the disk with
+    // the stored name. A failed check returns from here only, so a test
+    // calls it last.
+    void offerAndReceive(TransferTestCopy &b, const QByteArray &header, const QString &stored);
     // What the status line shows, drawn as a label of its own with the
     // expected text; the window's line must look the same.
     static QImage drawnAs(const QLabel &line, const QString &text);
@@ -118,11 +130,76 @@
     QFETCH(QString, stored);
     TransferTestCopy b(3, "bob");
     QVERIFY(b.started);
+    // As a sender writes it: characters the code page lacks as references.
+    const QByteArray header = ItemTransferProtocol::ItemHeader(
+        ItemTransferProtocol::kFileKind, sent, 4, b.ctx().wireCodePage());
+    offerAndReceive(b, header, stored);
+}
+
+void tst_ReceivedNames::windowShowsTheNameOnDiskInEveryCodePage_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("stored");
+    struct Name
+    {
+        const char *row;
+        QString sent;
+        QString stored;
+    };
+    const QList<Name> names{
+        // The Hebrew and Arabic pages have a byte for this mark, the others send a reference.
+        {"left-to-right mark", QStringLiteral("report\u200e.pdf"), QStringLiteral("report.pdf")},
+        // The same mark between characters that no page has.
+        {"isolates and marks", QStringLiteral("a\u2067b\u2069\u200ec\u202a.txt"),
+         QStringLiteral("abc.txt")},
+        // Names that must stay as they are, each in bytes under some pages and in references
+        // under the others.
+        {"accented", QStringLiteral("R\u00e9sum\u00e9 M\u00fcller.pdf"),
+         QStringLiteral("R\u00e9sum\u00e9 M\u00fcller.pdf")},
+        {"Hebrew", QStringLiteral("\u05d3\u05d5\u05d7.docx"),
+         QStringLiteral("\u05d3\u05d5\u05d7.docx")},
+        {"Greek", QStringLiteral("\u03b1\u03bd\u03b1\u03c6\u03bf\u03c1\u03ac.odt"),
+         QStringLiteral("\u03b1\u03bd\u03b1\u03c6\u03bf\u03c1\u03ac.odt")},
+        {"Cyrillic", QStringLiteral("\u043e\u0442\u0447\u0451\u0442.docx"),
+         QStringLiteral("\u043e\u0442\u0447\u0451\u0442.docx")},
+        // The joiners are kept, also where the Arabic page has a byte for them.
+        {"Persian, a non-joiner inside the word",
+         QStringLiteral("\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645.txt"),
+         QStringLiteral("\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645.txt")},
+        {"emoji joined into one",
+         QStringLiteral("\U0001F468\u200d\U0001F469\u200d\U0001F467.png"),
+         QStringLiteral("\U0001F468\u200d\U0001F469\u200d\U0001F467.png")},
+    };
+    for (int codePage : CodePage::numbers()) {
+        for (const Name &name : names)
+            QTest::addRow("%d, %s", codePage, name.row) << codePage << name.sent << name.stored;
+    }
+}
+
+void tst_ReceivedNames::windowShowsTheNameOnDiskInEveryCodePage()
+{
+    QFETCH(int, codePage);
+    QFETCH(QString, sent);
+    QFETCH(QString, stored);
+    TransferTestCopy b(3, "bob", {}, codePage);
+    QVERIFY(b.started);
+    // A page the copy did not take would leave every row testing the default one.
+    const CodePage &page = b.ctx().wireCodePage();
+    QCOMPARE(page.number(), codePage);
+    const QByteArray header =
+        ItemTransferProtocol::ItemHeader(ItemTransferProtocol::kFileKind, sent, 4, page);
+    // References stand for the characters the page lacks, and for no others.
+    QCOMPARE(header.contains("&#"), !page.unencodable(sent).isEmpty());
+    offerAndReceive(b, header, stored);
+}
+
+void tst_ReceivedNames::offerAndReceive(TransferTestCopy &b, const QByteArray &header,
+                                        const QString &stored)
+{
     ScriptedSender sender(5);
     QVERIFY(sender.openTransfer(b));
-    // As a sender writes it: characters the code page lacks as references.
-    sender.send(ItemTransferProtocol::ItemHeader(ItemTransferProtocol::kFileKind, sent, 4,
-                                                 b.ctx().wireCodePage()));
+    sender.send(header);
     // The header is handled asynchronously, so the test polls for up to 5000 ms until the offer
     // window exists.
     QTRY_VERIFY_WITH_TIMEOUT(b.offer(), 5000);
